The charge trace in the mhchem accounting test does not end when a conversion needs more bytes or nodes than the whole default account holds. Such an input should end its trace with the refusal met when the whole account is free, so that a corpus case reports a result instead of hanging.

`charges` finds each charge by refusing it. It preloads `kDefaultLimits` minus `room`, reads the refused charge from the outcome, and sets `room` to `next` so that the following run admits that charge. The only exits are a run without a refusal and a refusal whose `next` is not above `room`. Nothing compares `next` with the limit itself. Once `next` passes the limit, the unsigned subtraction that gives `spent` wraps around to a huge amount.

Take a limit of 100 and a conversion that charges 60 and then 50. With `room` 0, the 60 is refused and `next` is 60. With `room` 60, `spent` is 40, the 50 is refused at 100 used, and `next` is 110. The following `spent` is 100 minus 110, which wraps. The budget refuses such a preload and leaves the account unchanged, so the conversion starts from an empty account and is refused again at 60 plus 50. That makes `next` 120, then 130, and so on. It is always above `room`, so the loop never returns and `trace` keeps growing.

I cap `room` at the limit of the traced kind and treat a refusal with `room` already at that limit as the final outcome. In the example, the third run has `room` 100 and `spent` 0, is refused at 60 used with 50 requested, and ends the trace with three entries. Returning as soon as `next` passes the limit would be shorter, but the last message would then still include a preloaded amount. One more run gives the refusal that the input really gets from a fresh account. I keep the `next <= room` check ahead of the new exit, so a refusal that the traced kind cannot explain is still reported as a failure.

While `next` stays within the limit, `room` takes the same values as before, so the expected counts and hashes of conversions that fit the account do not move. `room` still rises on every pass, because both `next` and the limit are above it when it is set. The comment on `trace` has to allow for a last entry that is a refusal. The existing corpus should pin down the unchanged traces. I add no oversized case, because it would probably need a very large number of runs, and its hash would first have to be recorded from the engine.

@@ -80,8 +80,11 @@
 // Every charge of one kind, in order, found by leaving room for all charges before it; then
 // the outcome with the whole account free.
 std::vector<std::string> charges(std::string_view mode, std::string_view input, bool bytes) {
+    // The whole account of the chosen kind: no run can leave more room than this.
+    const std::uint64_t limit = bytes ? kDefaultLimits.bytes : kDefaultLimits.nodes;
     // Each entry is one run's text: every refusal message in order, then the last entry is the
-    // outcome with no refusal. So the size minus one is the number of charges.
+    // outcome with no refusal, or the refusal that remains with the whole account free. So the
+    // size minus one is the number of charges refused before that outcome.
     std::vector<std::string> trace;
     // `room` is how much of the chosen kind the conversion itself may charge. Starting at zero
     // makes the very first charge of that kind be refused.
@@ -89,8 +92,7 @@
     for (;;) {
         // Only the traced kind is squeezed. Tokens and the other kind start from zero, so their
         // limits do not cause refusals in this trace.
-        const Cost spent = bytes ? Cost{0, kDefaultLimits.bytes - room, 0}
-                                 : Cost{0, 0, kDefaultLimits.nodes - room};
+        const Cost spent = bytes ? Cost{0, limit - room, 0} : Cost{0, 0, limit - room};
         const Outcome out = convert(mode, input, spent);
         trace.push_back(out.text);
         // The first run with no refusal means every charge of this kind fitted within `room`. That
@@ -110,9 +112,13 @@
             ADD_FAILURE() << "a refused charge that fits: " << out.text;
             return trace;
         }
+        // With the whole account free the refusal is the outcome: no room can admit this charge,
+        // and a `room` above the limit would make `spent` wrap around.
+        if (room == limit) return trace;
         // `room` rises strictly on every pass, so each run admits exactly one more charge than the
-        // last.
-        room = next;
+        // last. Only a charge that passes the limit is refused once more, with the whole account
+        // free, and ends the trace there.
+        room = next < limit ? next : limit;
     }
 }
 
